The fault tests say the window stays usable after a stats service fails, but no test asks that service again once it has recovered. Cover a service that answers too late once and then answers in time. The user should be told of the failure once, lose nothing already saved, and get the same player on the next try without a restart. Retrying is what people do after such a message.

The opening comment of these tests promises that after a fault "the window stays usable, and nothing already saved is lost or replaced". For a stats service, the real proof of the first half is a second fetch that succeeds against the same service in the same run. Enabled buttons and an idle fetcher only suggest it. A fetch that ran into a time-out could leave something behind that spoils the next one, such as a stale failure, an empty PID taken for the answer, or a busy gate still held. A retry of the same player is where that would show.

The sample stats service suits this well, because SetDelay holds each reply back and can be changed while the service runs. A server that never answers cannot recover, and pointing the window at another address halfway would test a change of settings instead of a recovery. I therefore keep one service and one window, and change only the delay. Server/timeout is set to 1 before Start, and the delay goes to 2000 milliseconds only after the saved file is loaded, so that neither the start-up nor the load is slowed.

With the delay at 2000 and the limit at one second, a fetch of kEmptyPid must end with exactly one message, "The stats service failed: no answer within 1 s". CheckUsableAndKept then pins down that the failure left the earlier player and the saved file as they were. With the delay back at 0, the same PID typed again must give kEmptyPid as the current document's pid, still one message in total, two files in the saves folder and two remembered PIDs. Today no expectation covers that second step, so a client that refused or mangled the retry after a time-out would go unnoticed here.

I type the PID again before the second click instead of relying on what the field holds after a failure, since the point is the fetch and not the field's text. The first fetch's replies are still due when the delay changes, because they are held for twice the time limit. They belong to requests the client has given up, so they should not reach the second fetch, and the check on the pid and the message count would probably expose it if they did. I compare the old file's bytes once more at the end, because the second fetch is the one that saves automatically and could overwrite it.

Image stores stay out of this case on purpose: PictureStore leaves a store alone for kRestAfterTimeout, one minute, after a time-out, so an immediate retry there follows a different rule. The opening comment gains a sentence about the recovery, so that it still describes what the tests cover. No support class needs to change, as the delay, the message recorder and the saved-state helpers already exist.

@@ -2,7 +2,8 @@
 // failing, redirecting, talking garbage, cutting its replies short or sending too much; a cache folder that cannot
 // be written; a settings file that is not INI; stats files that are truncated, too large or no stats document; a
 // keyring that is missing or never answers. In each the user gets a clear message (or, where the program's rules
-// say so, none), the window stays usable, and nothing already saved is lost or replaced.
+// say so, none), the window stays usable, and nothing already saved is lost or replaced. A stats service that was
+// too slow once and then answers in time serves the next fetch of the same run.
 
 #include "base/replywait.h"
 #include "base/services.h"
@@ -238,6 +239,36 @@
         QVERIFY(!f.Window().Fetcher().IsRunning());
     }
 
+    // A service that misses the time limit and then answers in time again: the failure is told once and leaves
+    // everything as it was, and the same player, asked for again in the same run, is shown and saved beside the old
+    // file.
+    void slowServiceRecovers() {
+        WindowFixture f;
+        QVERIFY(f.IsReady());
+        Saved saved = PrepareSaved(f);
+        QVERIFY(!saved.bytes.isEmpty());
+        f.SetIni(u"Server/timeout"_s, 1);
+        f.Start();
+        LoadSaved(f, saved);
+
+        f.service.SetDelay(2000);
+        MessageBoxAnswers answers;
+        f.Type(f.PidField(), kEmptyPid);
+        f.ClickGet();
+        QCOMPARE(answers.Texts(), QStringList{u"The stats service failed: no answer within 1 s"_s});
+        CheckUsableAndKept(f, saved);
+
+        f.service.SetDelay(0);
+        f.Type(f.PidField(), kEmptyPid);
+        f.ClickGet();
+        QCOMPARE(answers.Texts().size(), 1); // nothing told beyond the first failure
+        QCOMPARE(GetStatValue(f.GetServices().current, piInfos, u"pid"_s), kEmptyPid);
+        QCOMPARE(Files(f.Path(u"saves"_s)).size(), 2);
+        QCOMPARE(ReadBytes(saved.file), saved.bytes);
+        QCOMPARE(f.GetServices().settings.PIDs().Count(), 2);
+        QVERIFY(!f.Window().Fetcher().IsRunning());
+    }
+
     // An image store that fails leaves the default pictures, silently as the program's rules say; the player is
     // shown, the window stays usable, a picture cached before is neither replaced nor removed, and nothing that
     // failed is cached.
